In the debug description of a block buffer, a reference that extends beyond the data of the buffer it points at looks like any other reference. Reading those bytes fails, so the description should say on the reference's line how many bytes the target lacks.

For an entry of kind kReference, the present code prints the fixed text "Buffer Reference:" and then describes the target one level deeper. Nothing compares the range of the reference with the target. The library allows the two to disagree: an empty buffer may be referenced with kPVBlockBufferPermitEmptyReferenceFlag, and its bytes can be read only once it has grown that far. Until then, a copy fails with kPVBlockBufferBadOffsetParameterErr. Someone looking for the cause in a debugger has to compare the offset, the length and the target's total by hand.

I put the opening line of a reference into its own helper, describeReference, next to describeBlock, which does the same job for memory entries. The helper takes the length as an argument, because an entry stores where it ends and not how long it is. The alternative is to put the remark on the target's own first line, but the shortfall belongs to one reference, and another reference to the same target may be fully covered. The text still begins with "Buffer Reference:", and a covered reference prints exactly the same line as today.

The arithmetic needs some care. The offset and length of a reference to an empty buffer are accepted as given, so their sum could wrap around. I therefore first work out how many bytes the target has from the offset on, which is 0 when the offset is not below the total, and compare the length with that. Only the direct target is measured. If that target itself holds a reference that is too long, the remark appears on that deeper reference when it is described.

Take a reference to 20 bytes at offset 0 of an empty buffer. Today it prints "Buffer Reference:", and with the helper it prints "Buffer Reference: (20 bytes past the target's end)". If the target has 8 bytes and the reference covers 10 bytes from offset 4, then 4 bytes are present and the remark says 6. A test should pin down both of these cases, as well as a reference that ends exactly at the target's end, which must carry no remark.

@@ -87,7 +87,7 @@
       case Kind::kUnused:
         return append("UNUSED!!!\n");
       case Kind::kReference:
-        append("Buffer Reference:\n");
+        describeReference(entry, length);
         // The referenced buffer is described one level deeper, which is how kMaximumDepth is
         // reached.
         return describe(*entry.target(), depth + 1);
@@ -107,6 +107,20 @@
       }
     }
     append("UNKNOWN STATE!!!\n");
+  }
+
+  // Ends the line of a reference, and says so when the reference covers more than its target holds.
+  void describeReference(const Entry& entry, size_t length) {
+    // A buffer may be referenced while it is empty and be filled later. Until it has grown far enough, the
+    // bytes past its end cannot be read.
+    const size_t total = entry.target()->totalLength();
+    // The offset and length of such a reference are taken as they were given, so their sum could wrap
+    // round. It is never formed here.
+    const size_t present = entry.offset < total ? total - entry.offset : 0;
+    if (length > present)
+      append("Buffer Reference: (%ld bytes past the target's end)\n", static_cast<long>(length - present));
+    else
+      append("Buffer Reference:\n");
   }
 
   void describeBlock(const Entry& entry) {
